Several networks in the analytics delivery code spell out the same small rules by hand. The rule that picks an upload time, either the event's own 64-bit timestamp or the current time, is written twice in AmplitudeAnalyticsNetwork. The fallback from null parameters to an empty map is written in three Track methods. FirebaseAnalyticsNetwork::Track buries its readiness decision under a long type conversion, and it does that conversion even for events it only buffers. Please give each rule one home and make Track easy to read. What is uploaded, recorded, logged or buffered must stay the same.

The upload time is the clearest duplication. Both the replay loop in AmplitudeAnalyticsNetwork::Init and the end of AmplitudeAnalyticsNetwork::Track look up Parameters::EventTimestamp, test whether the entry holds a std::int64_t, and otherwise call NowUnixWithMillis. The two expressions match except for the event name passed to Enqueue. The comment that explains the 64-bit condition stands only in Init, so a reader of Track gets the same surprising rule with no explanation. If someone later accepts another type in one place only, early and normal events get their times by different rules.

The second repetition is the expression that turns a null ParametersPtr into an empty ParameterMap. It appears in the Track methods of the Amplitude, AppMetrica and Facebook networks. It is short, but it carries a contract: IAnalytics says that parameters may be null and that an empty map is then used. One of the three places also relies on the result being a copy, because an early event must not change when the caller later changes its map. I want that contract stated once, with the reason for the copy beside it.

FirebaseAnalyticsNetwork::Track has a different problem. Its real job is a choice between two actions, LogEvent when the service is ready and buffer_->Add when it is not. That choice comes after a chain of five type tests nested inside a null check and a loop. The chain also runs before the readiness check, so an event that is about to be buffered has a converted vector built for it, and the vector is then discarded.

I put three functions in an unnamed namespace at the top of game::analytics: CopyOrEmpty, EventTimeOrNow and ToLoggedParameters. None of them needs the state of a network, so private members would add nothing, and they would require changes to the class declarations. A shared base class for the networks would be heavier still, because the networks have only these small value rules in common and differ in how they become ready. Free functions with internal linkage are enough.

For EventTimeOrNow I can shorten the test as well as move it. ParameterMap::Find returns a pointer that is null when the key is absent, and std::get_if accepts a null variant pointer and returns null for it. The separate null check, holds_alternative and get therefore become one get_if call. The function returns the stored value if that pointer is set and NowUnixWithMillis() otherwise, which is the present condition exactly.

Two inputs show this. If event_timestamp holds the std::int64_t 1700000000123, the present expression passes 1700000000123 to Enqueue, and EventTimeOrNow returns the same number. If the entry holds the std::int32_t 1700000000, holds_alternative<std::int64_t> is false today and the event gets the current time. In the new function get_if<std::int64_t> gives null for that entry, so the result is again the current time. A missing entry ends the same way. For the replay loop, "current" means the moment of Init and not the moment of tracking, so I keep a short comment there that says so.

CopyOrEmpty returns by value. The conditional expression in the recorder calls already yields a temporary map, so AppMetrica and Facebook make no more copies than they do now. In AmplitudeAnalyticsNetwork::Track the local map stays, because both the early list and the uploader branch use it. In FacebookAnalyticsNetwork::Track the buffering branch still hands over the pointer as it came, null included. The comment there, that only the recorder path swaps null for an empty map, therefore remains true.

For the conversion I considered std::visit with a generic lambda. It would need a compile-time test for each alternative in order to widen the 32-bit integer and the float and to drop bool and std::monostate, and it would be no shorter than the get_if chain. I keep the chain as it is and move it into ToLoggedParameters, together with the remark about widening a float. An early return for null parameters takes away one level of nesting. The order of entries is unchanged, since the loop still walks Entries() from the front.

Take parameters with "score" as the std::int32_t 7, "ratio" as the float 1.5f and "won" as the bool true. When the service is ready, the present code logs score as the 64-bit integer 7 and ratio as the double 1.5, and it drops won. ToLoggedParameters gives the same two entries in the same order. When the service is not ready, the present code builds those two entries, ignores them and buffers the original pointer. The new code buffers the same pointer and builds nothing.

This moves the readiness check ahead of the conversion, which deserves a look because the service can turn ready on a worker thread. An event tracked at that very moment may now be buffered where the old order would have logged it directly. That window exists today between the check and buffer_->Add, so it is not a new kind of case. The header describes the replay as running on the main thread, so an event that Track buffers there is probably picked up by the replay that follows. Both the conversion and the buffering stay inside the try block, so a standard exception from either is still logged and does not reach the caller.

The comment in the buffering branch needs new wording. It contrasts the original parameters with "the converted list", and no such list exists on that path any more. I say instead that the parameters are buffered unconverted, which still explains why values the service does not log remain in the buffered event.

Tests should pin the results and not the helpers, which have no name outside this source. For the uploader network, a 64-bit timestamp should arrive unchanged for an event tracked before Init and for one tracked after it, while a 32-bit one should be replaced by the current time in both cases. For the recording networks, null parameters should record an entry with an empty map. For FirebaseAnalyticsNetwork, one event carrying all the value types should produce the expected logged list when the service is ready, and the untouched caller's map in the buffer when it is not.

@@ -19,6 +19,45 @@
 #include "game/services/analytics/analytics_service.h"
 
 namespace game::analytics {
+
+namespace {
+
+// Null parameters become an empty map. The result is a copy, so later changes to the caller's map
+// do not reach it.
+ParameterMap CopyOrEmpty(const ParametersPtr& parameters) {
+  return parameters ? *parameters : ParameterMap{};
+}
+
+// The event's own time counts only if stored as a 64-bit integer. With a 32-bit integer, a double,
+// text or no entry, the result is the time of this call.
+std::int64_t EventTimeOrNow(const ParameterMap& map) {
+  const auto* time = std::get_if<std::int64_t>(map.Find(Parameters::EventTimestamp));
+  return time ? *time : NowUnixWithMillis();
+}
+
+// The parameters in the types that the service logs; none for null parameters.
+std::vector<LoggedParameter> ToLoggedParameters(const ParametersPtr& parameters) {
+  std::vector<LoggedParameter> converted;
+  if (!parameters) return converted;
+  for (const auto& [key, value] : parameters->Entries()) {
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      converted.push_back({key, *s});
+    } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
+      converted.push_back({key, static_cast<std::int64_t>(*i)});
+    } else if (const auto* l = std::get_if<std::int64_t>(&value)) {
+      converted.push_back({key, *l});
+    } else if (const auto* f = std::get_if<float>(&value)) {
+      // Widening keeps the float's exact value, so 0.1f is logged as about 0.1000000015, while
+      // 1.5f stays 1.5.
+      converted.push_back({key, static_cast<double>(*f)});
+    } else if (const auto* d = std::get_if<double>(&value)) {
+      converted.push_back({key, *d});
+    }  // absent values and any other type are dropped
+  }
+  return converted;
+}
+
+}  // namespace
 
 AmplitudeAnalyticsNetwork::AmplitudeAnalyticsNetwork(engine::SettingsStore& settings,
                                                      std::filesystem::path dataFolder)
@@ -37,35 +76,23 @@
     engine::log::Info("Analytics events endpoint not set: events wait in the outbox");
   uploader_ = std::make_unique<EventUploader>(std::move(options));
   for (auto& [name, map] : early_) {
-    // The event's own time counts only if stored as a 64-bit integer. With a 32-bit integer, a
-    // double, text or no entry, an early event gets the time of this replay, not the time it was
-    // tracked.
-    const ParamValue* time = map.Find(Parameters::EventTimestamp);
-    uploader_->Enqueue(name, map,
-                       time && std::holds_alternative<std::int64_t>(*time)
-                           ? std::get<std::int64_t>(*time)
-                           : NowUnixWithMillis());
+    // Without a usable time of its own, an early event gets the time of this replay.
+    uploader_->Enqueue(name, map, EventTimeOrNow(map));
   }
   early_.clear();
 }
 
 void AmplitudeAnalyticsNetwork::Track(const std::string& eventName, ParametersPtr parameters) {
-  // Null parameters become an empty map. The copy also keeps an early event unaffected by later
-  // changes to the caller's map.
-  const ParameterMap map = parameters ? *parameters : ParameterMap{};
+  const ParameterMap map = CopyOrEmpty(parameters);
   if (!uploader_) {
     early_.emplace_back(eventName, map);
     return;
   }
-  const ParamValue* time = map.Find(Parameters::EventTimestamp);
-  uploader_->Enqueue(eventName, map,
-                     time && std::holds_alternative<std::int64_t>(*time)
-                         ? std::get<std::int64_t>(*time)
-                         : NowUnixWithMillis());
+  uploader_->Enqueue(eventName, map, EventTimeOrNow(map));
 }
 
 void AppMetricaAnalyticsNetwork::Track(const std::string& eventName, ParametersPtr parameters) {
-  recorder_->Record(eventName, parameters ? *parameters : ParameterMap{});
+  recorder_->Record(eventName, CopyOrEmpty(parameters));
 }
 
 void AppsFlyerAnalyticsNetwork::Init() {
@@ -167,7 +194,7 @@
 
 void FacebookAnalyticsNetwork::Track(const std::string& eventName, ParametersPtr parameters) {
   if (initialized_) {
-    recorder_->Record(eventName, parameters ? *parameters : ParameterMap{});
+    recorder_->Record(eventName, CopyOrEmpty(parameters));
   } else {
     // The buffer receives the pointer as it came, null included; only the recorder path swaps null
     // for an empty map.
@@ -215,28 +242,10 @@
 
 void FirebaseAnalyticsNetwork::Track(const std::string& eventName, ParametersPtr parameters) {
   try {
-    std::vector<LoggedParameter> converted;
-    if (parameters) {
-      for (const auto& [key, value] : parameters->Entries()) {
-        if (const auto* s = std::get_if<std::string>(&value)) {
-          converted.push_back({key, *s});
-        } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
-          converted.push_back({key, static_cast<std::int64_t>(*i)});
-        } else if (const auto* l = std::get_if<std::int64_t>(&value)) {
-          converted.push_back({key, *l});
-        } else if (const auto* f = std::get_if<float>(&value)) {
-          // Widening keeps the float's exact value, so 0.1f is logged as about 0.1000000015, while
-          // 1.5f stays 1.5.
-          converted.push_back({key, static_cast<double>(*f)});
-        } else if (const auto* d = std::get_if<double>(&value)) {
-          converted.push_back({key, *d});
-        }  // absent values and any other type are dropped
-      }
-    }
     if (service_->IsFirebaseInitialized()) {
-      service_->LogEvent(eventName, converted);
+      service_->LogEvent(eventName, ToLoggedParameters(parameters));
     } else {
-      // The original parameters are buffered, not the converted list, so dropped values are still
+      // The parameters are buffered unconverted, so values that the service does not log are still
       // in the buffered event.
       buffer_->Add(eventName, std::move(parameters));
     }
